In the activity list of a taxpayer, the principal activity and the inactive ones differ from the other lines only by words at the end of their text. With several long, wrapped descriptions, the user has to read through the list to find them. Please show the principal activity in bold and inactive activities in the greyed text colour of the list. The look must be right when a line is added or loaded, and must follow when the user marks or unmarks the principal activity. Line texts, check marks and the current line must not be affected.

A line of this list is a plain `QListWidgetItem`. `adicionarLinha` gives it a text, flags and an unchecked box, and nothing else. Whether the activity is principal or inactive is stated only by a marker, which the rules in `kvo` write after a tab at the end of the text. Nothing here sets a font or a colour, so a marked line is drawn like its neighbours. The marker also comes last, after a description that can be long enough to wrap, which is the worst place for something the user looks for first.

The information is already in the text, so I derive the look from the text and store no second state. A file-local `aplicarAparencia` reads the item's text, decides between principal, inactive and plain, and sets the font and foreground roles to match. Because it always computes both roles, it can also undo an earlier look. That matters because the principal marker can be moved or toggled off.

Two places in this class write the text of a line: `adicionarLinha`, and the loop at the end of `MarcarAtividadePrincipal`. Calling the helper in both is enough for the lines this class handles. Loading needs no call of its own, because `definirLinhas` passes each line through `adicionar`, which the class declares as a forward to `adicionarLinha`. The CNAE picker also builds lines with `adicionarLinha`, so a line that carries a marker there gets the same look.

I considered connecting to `itemChanged` in `criarLista`, so that any later `setText` would restyle the line. I prefer not to. The helper itself changes the item and would trigger the signal again, so it would need a guard against recursion. A `ListaAtividades` can also be bound to a list that did not come from `criarLista`, and such a list would miss the connection. A custom delegate has the same second drawback and needs more code. Direct calls where the text is written are easier to follow.

For the principal test I use `LinhaAtividadePrincipal`, which is declared to recognise the principal marker and not the inactive one. The rules header offers no matching test for the inactive marker: `AtividadeInativa` takes a database and a code, and a query for each line is too much for a question the text already answers. A small `linhaInativa` therefore looks for `kMarcadorInativa`, starting at the first tab. Starting there means that a description which happens to contain the same words, with no tab before them, is not greyed.

Take the line "- 8512-1/00 - Educação infantil", a tab, then " - Atividade Principal". Today `adicionarLinha` leaves its `Qt::FontRole` and `Qt::ForegroundRole` empty, so it is drawn in the normal weight and colour. With the helper, the font role holds a bold `QFont` and the foreground role stays empty. If the text after the tab is " - Atividade Inativa", the font role stays empty and the foreground role holds the brush for `QPalette::Disabled` and `QPalette::Text`. The same line with no tab keeps both roles empty.

Now suppose the user moves the principal marker from row 0 to row 2. Today both texts are rewritten and neither row has a look to correct. If only `adicionarLinha` applied the look, row 0 would stay bold after losing its marker and row 2 would stay plain after gaining it. With the call after `setText`, row 0 gets an empty font role and row 2 gets the bold one. Row 1, whose text is equal before and after, is skipped, and its look is already right because the look depends on the text alone.

Setting a role on an item makes the list emit `itemChanged`, and a window may be listening for check marks. `setFlags`, `setCheckState` and `setText` can already cause that signal, so a listener probably tolerates repeats, but I do not want extra ones on plain lines. `definirPapel` therefore compares the current value first and writes only a different one. An unset role reads as an empty `QVariant`, so a plain line that stays plain causes no further signal. A line whose look does change emits one more for the role concerned.

The bold font is a default `QFont` with only its weight set, so the family and size still come from the list. The grey comes from the list's own palette and not from a fixed colour, so it suits the theme in use when the line is written. A theme switched while the window is open leaves the old grey until the line is written again, which I accept. A bold line can be slightly wider, and `criarLista` turns on word wrap, so the extra width should go to another line of text.

A test should add a plain, a principal and an inactive line and check both roles of each. It should then call `MarcarAtividadePrincipal` with another row current, and check that the old principal row has an empty font role again and the new one is bold. It should also check one row before and after that call, to confirm that its check mark and the current row stay as they were. Two existing comments need to mention the look, because one describes what the marking loop writes and the other what a loaded line starts with.

@@ -4,15 +4,55 @@
  * criarLista and adicionarLinha build that list and its lines. estado() takes a snapshot of texts,
  * check marks and the current row as one LinhasAtividade. The load, save, mark-principal and
  * in-use methods hand that snapshot, or the line texts, to the free functions of the same names.
- * MarcarAtividadePrincipal writes back only the texts the rule changed.
+ * MarcarAtividadePrincipal writes back only the texts the rule changed. A line written here takes
+ * its look from the marker in its text: bold for the principal activity, greyed for an inactive one.
  */
 #include "registries/ui/ListaAtividades.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace kvo {
+
+namespace {
+
+// Whether the line carries the inactive marker. Markers are written after a tab, so the same words
+// inside a description do not count.
+bool linhaInativa(const QString& linha) {
+    const qsizetype tab = linha.indexOf(QLatin1Char('\t'));
+    return tab >= 0 && linha.indexOf(kMarcadorInativa, tab) >= 0;
+}
+
+// Writes the role only when its value differs. Each write makes the list emit itemChanged, and a
+// plain line that stays plain has no reason to cause that.
+void definirPapel(QListWidgetItem* item, int papel, const QVariant& valor) {
+    if (item->data(papel) != valor) item->setData(papel, valor);
+}
+
+// Gives the line the look of its marker. Both roles are always computed, so a line that lost its
+// marker goes back to the plain look.
+void aplicarAparencia(QListWidgetItem* item) {
+    const QString linha = item->text();
+    QVariant fonte;
+    QVariant cor;
+    if (LinhaAtividadePrincipal(linha)) {
+        // Only the weight is set; family and size still come from the list.
+        QFont negrito;
+        negrito.setBold(true);
+        fonte = QVariant::fromValue(negrito);
+    } else if (linhaInativa(linha)) {
+        cor = QVariant::fromValue(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    definirPapel(item, Qt::FontRole, fonte);
+    definirPapel(item, Qt::ForegroundRole, cor);
+}
+
+}  // namespace
 
 ListaAtividades::ListaAtividades(QListWidget* lstCNAE) : m_lista(lstCNAE) {
     // Throwing here lets every other method use m_lista without a check. daJanela reaches this
@@ -45,6 +85,7 @@
     // edits the activity text.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(Qt::Unchecked);
+    aplicarAparencia(item);
     return item;
 }
 
@@ -81,7 +122,7 @@
 
 void ListaAtividades::definirLinhas(const QStringList& linhas) {
     // Clearing first makes a load replace the lines instead of appending to them. Each new line
-    // goes through adicionar, so every loaded line starts unchecked.
+    // goes through adicionar, so every loaded line starts unchecked and with the look of its marker.
     m_lista->clear();
     for (const QString& l : linhas) adicionar(l);
 }
@@ -100,9 +141,14 @@
     // The rule works on the copy e. Its texts are then compared with the list rows index by index,
     // so only rows whose text differs are rewritten.
     kvo::MarcarAtividadePrincipal(e);
-    // Only the texts change; check marks and the current line stay.
-    for (int i = 0; i < e.linhas.size(); ++i)
-        if (m_lista->item(i)->text() != e.linhas.at(i)) m_lista->item(i)->setText(e.linhas.at(i));
+    // Only the texts and the look that follows from them change; check marks and the current line
+    // stay.
+    for (int i = 0; i < e.linhas.size(); ++i) {
+        QListWidgetItem* item = m_lista->item(i);
+        if (item->text() == e.linhas.at(i)) continue;
+        item->setText(e.linhas.at(i));
+        aplicarAparencia(item);
+    }
 }
 
 bool ListaAtividades::ListaPossuiAtividadePrincipal() const { return kvo::ListaPossuiAtividadePrincipal(linhas()); }
